The Play tests follow a click that fails up to its error or warning box, and then leave the window. The texts for a Steam that never came up and for a missing game tell the player to act and carry on, yet nothing shows that the next click in that window starts a game. Please cover that second click after a start that fails, a missing game, Steam trouble and a broken presence sidecar, once the cause is gone. Also check that two early exits in a row are each explained. A Play entry that only looks ready would strand the player.

The failure tests here share one shape. They press Play, read the box that appears, and check `play_ready`. That helper looks at `btn_enabled`, the text "Play" and the fill colour, so it describes how the entry looks. It says nothing about whether another click would get a game running, and in the places I look at here the window is dropped or the test ends straight after it.

That matters most where the program itself asks for another click. The Steam warning ends with "press Play again.", and the missing-game box says to use 'Change Warband path...'. Both are promises about the same window, with whatever state the failed click left behind. A sequence that still counts as running, a hold that is released only in looks, or a path that was forgotten would all pass the present checks as long as the entry is drawn correctly.

PlayFlow keeps such state across clicks: the last game, the presence starter and the latest sequence, and `on_play` does nothing while a sequence still runs. A fresh window starts with none of that, so opening a new one for the second attempt would miss exactly the faults I care about. Each follow-up click therefore has to go through the `w` that saw the failure.

The follow-up looks the same in each place, so I put it in the fixture as `expect_next_play_works`, next to `wait_for_game_end`. It clears the recorded dialogs, remembers the previous `game_process()`, clicks, waits for "Launched", and checks the `LAUNCHED` status and the "ATLAS" font. Then it waits for the end and expects "Warband closed.", a ready Play, the font back to "GAME" and no box at all. Copying this into four tests would let the copies drift apart.

I also record `btn_enabled_changed` during that second run and expect exactly false, then true. A final `play_ready` cannot tell whether Play was released for a moment between the steps, which would show it as available too early. The connection uses a local `QObject` as its context, so an early return from a failed assertion cannot leave a lambda pointing at a dead vector. The comparison with the previous game pointer rules out a click that merely shows the old process again.

The wait for "Launched" is separate from `click_play`, because `click_play` returns as soon as the entry's text is something other than "Play". With a Steam wait that text is "Waiting for Steam...", and the game is not running yet. With the extra wait, the same helper serves both the direct start and the start that goes through Steam.

Take the Steam that never comes up. Today the case ends with one warning, a ready entry and an empty `game_process()`. In the new lines I remove `steam_record`, make the probe answer true and press Play in the same window. The expected values are the button sequence false, true, a game pointer that differs from the empty one, and no `steam_record` afterwards. The last check matters because a Steam that already runs must not be started a second time.

The Steam that cannot be started deserves the other half of the behaviour. Its file holds "not a program", and the test stops after the "Couldn't start Steam: " box. I install the stand-in over that same path and let the probe see Steam once its record exists. The second click then has to start it, wait and go on, and the record must contain "arg=-silent". Both lambdas capture by value, because the record's path is declared after the window and would otherwise be destroyed before it.

For the game that cannot be started, the executable is overwritten with text, and the present lines check the logged OSError before opening another window. Calling `make_game` again with `run_ms=1500` puts a working program at the same path, and the click goes through the window that showed the failure. This must come before the window is replaced for the deleted-game half, or the state under test is gone.

For the missing game I follow the box's advice literally instead of putting the file back. A second game folder is made under `moved`, `game_exe` points there, and `choose_path_again` picks it through the path link. I expect the "Warband detected:" status first. After the run, `started.txt` in the new folder has to name the new executable and its folder, so a click that still used the old path could not pass. I create `moved` beforehand, because I have not checked whether `make_game_folder` creates missing parents.

Early exits need their own test, because there the game does start and the report comes later from a watcher. One window sees a game that ends with code 1 and then one that ends with code 2. Each round clears the dialogs and expects a single "error|Warband didn't start" box that names its own code, plus the status with that code. If the second report repeated the first one's code, the value 2 would expose it. After both failures a working game has to run normally.

The code 2 expectation rests on an inference: the status and the message probably insert whatever code the process returned, since `GameExit` carries a plain number. I wait for the box after `wait_for_game_end`, because that helper returns once Play is enabled, and the dialog may come a little later than that.

The broken sidecar is milder, because the game starts anyway and only a warning appears. With the broken file deleted, the next click should start the game without any box, which shows that the warning belongs to one click. Its first game currently runs for 300 ms, which may count as an early exit and leave a late box to be recorded against the second click. I raise it to 1500 ms, a length that lets the game end normally. The checks on the warning itself stay as they are.

The cost is time: each second game also runs 1500 ms, so the suite grows by several seconds. Shorter runs would be tempting, but a game that ends inside the early-exit window would turn a good second click into a failure report. The fixture sets that window with its short timings, and I would rather keep a clear margin above it. No program code has to change, since these checks describe what the boxes already promise.

@@ -110,6 +110,27 @@
     ASSERT_TRUE(play(w).game_process());
     ASSERT_TRUE(play(w).game_process()->wait_for(std::chrono::seconds(10)).has_value());
     ASSERT_TRUE(wait_until([&] { return w.state().btn_enabled(); }));
+  }
+  // Play pressed again in a window whose last click failed, the cause gone by now: a new game
+  // runs to its normal end without a box, and Play is held once and given back once.
+  // The game must run past the early-exit checks.
+  void expect_next_play_works(LauncherWindow& w) {
+    dialogs.calls.clear();
+    const auto last_game = play(w).game_process();
+    std::vector<bool> enabled;
+    QObject watch;  // the connection goes with it
+    QObject::connect(&w.state(), &LauncherState::btn_enabled_changed, &watch, [&](bool on) { enabled.push_back(on); });
+    click_play(w);
+    ASSERT_TRUE(wait_until([&] { return play_text(w) == "Launched"; })) << status(w);
+    EXPECT_EQ(status(w), LAUNCHED);
+    EXPECT_NE(play(w).game_process(), last_game);
+    EXPECT_EQ(read_file(font()), "ATLAS");
+    wait_for_game_end(w);
+    EXPECT_EQ(status(w), "Warband closed.");
+    EXPECT_TRUE(play_ready(w));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(read_file(font()), "GAME");
+    for (const auto& call : dialogs.calls) ADD_FAILURE() << call.kind << "|" << call.title << "|" << call.message;
   }
   void choose_path_again(LauncherWindow& w) {
     dialogs.folder_answers = {game()};
@@ -288,6 +309,28 @@
   }
 }
 
+TEST_F(PlayTest, EarlyExitsInARowAreEachExplainedAndPlayStillWorks) {
+  make_game("exit_code=1\n");
+  auto w = open();
+  for (const std::string code : {"1", "2"}) {
+    SCOPED_TRACE("exit code " + code);
+    dialogs.calls.clear();
+    make_game("exit_code=" + code + "\n");
+    const auto last_game = play(*w).game_process();
+    click_play(*w);
+    wait_for_game_end(*w);
+    ASSERT_TRUE(wait_until([&] { return !dialogs.calls.empty(); }));
+    EXPECT_NE(play(*w).game_process(), last_game);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind + "|" + dialogs.calls[0].title, "error|Warband didn't start");
+    EXPECT_NE(dialogs.calls[0].message.find("(exit code " + code + ")"), std::string::npos) << dialogs.calls[0].message;
+    EXPECT_EQ(status(*w), "Warband exited immediately (code " + code + ").\nIt did not start properly.");
+    EXPECT_TRUE(play_ready(*w));
+  }
+  make_game("run_ms=1500\n");
+  expect_next_play_works(*w);
+}
+
 TEST_F(PlayTest, GameThatCannotBeStartedOrIsGone) {
   make_game("exit_code=0\n");
   auto w = open();
@@ -307,6 +350,10 @@
   EXPECT_NE(log_text().find("] play: game start failed: OSError('Couldn't start Warband: "), std::string::npos)
       << log_text();
 
+  // The program mended: the window that showed the failure starts it.
+  make_game("run_ms=1500\n");
+  expect_next_play_works(*w);
+
   // Deleted after the window found it.
   w = open();
   fs::remove(game_exe);
@@ -316,6 +363,16 @@
   EXPECT_EQ(dialogs.calls[0].kind + "|" + dialogs.calls[0].title, "error|Warband missing");
   EXPECT_EQ(dialogs.calls[0].message, "Couldn't find mb_warband.exe. Use 'Change Warband path...'");
   EXPECT_TRUE(play_ready(*w));
+
+  // The box's advice, followed in the same window: the game is in another folder now.
+  const fs::path moved = dir / "moved";
+  fs::create_directories(moved);
+  game_exe = make_game_folder(moved, "run_ms=1500\nrecord=started.txt\n");
+  write_file(font(), "GAME");
+  choose_path_again(*w);
+  EXPECT_TRUE(w->state().status_text().startsWith("Warband detected:\n")) << status(*w);
+  expect_next_play_works(*w);
+  EXPECT_EQ(read_file(game() / "started.txt"), "exe=" + game_exe.string() + "\ncwd=" + game().string() + "\n");
 }
 
 TEST_F(PlayTest, Wse2StartsFromItsFolderWhileItIsStillThere) {
@@ -395,6 +452,11 @@
                 "again.");
       EXPECT_TRUE(play_ready(*w));
       EXPECT_FALSE(play(*w).game_process());
+      // The box's advice, followed in the same window: Steam runs by now and is not started again.
+      fs::remove(steam_record);
+      set_steam(*w, [] { return true; });
+      expect_next_play_works(*w);
+      EXPECT_FALSE(fs::exists(steam_record));
     }
   }
 
@@ -409,6 +471,15 @@
   EXPECT_EQ(dialogs.calls[0].message.rfind("Couldn't start Steam: ", 0), 0u);
   EXPECT_TRUE(play_ready(*w));
   EXPECT_FALSE(play(*w).game_process());
+
+  // That Steam mended: the next click in the same window starts it, waits for it and goes on.
+  install_fake_game(broken, "record=started.txt\n");
+  const fs::path mended_record = broken.parent_path() / "started.txt";
+  set_steam(
+      *w, [mended_record] { return fs::exists(mended_record); },
+      [broken]() -> std::optional<fs::path> { return broken; });
+  expect_next_play_works(*w);
+  EXPECT_NE(read_file(mended_record).find("arg=-silent\n"), std::string::npos);
 }
 
 TEST_F(PlayTest, ChangingThePathWhileSteamIsAwaitedOrTheGameRunsKeepsPlayHeld) {
@@ -563,7 +634,7 @@
 TEST_F(PlayTest, SidecarThatCannotStartIsReportedAndTheGameStillStarts) {
   write_file(dir / "bin" / presence_program_file_name(), "not a program");
   fs::permissions(dir / "bin" / presence_program_file_name(), fs::perms::owner_all);
-  make_game("run_ms=300\n");
+  make_game("run_ms=1500\n");  // past the early-exit checks: the warning is the only box
   auto w = open();
   click_play(*w);
   EXPECT_EQ(play_text(*w), "Launched");
@@ -571,6 +642,10 @@
   EXPECT_EQ(dialogs.calls[0].kind + "|" + dialogs.calls[0].title, "warning|Discord presence");
   EXPECT_EQ(dialogs.calls[0].message.rfind("Couldn't start presence sidecar: ", 0), 0u) << dialogs.calls[0].message;
   wait_for_game_end(*w);
+
+  // The broken sidecar gone: the next click in the same window has nothing to warn of.
+  fs::remove(dir / "bin" / presence_program_file_name());
+  expect_next_play_works(*w);
 }
 
 }  // namespace
